GridModel can put its rows in a new order with reorderRows, but the grid model tests do not cover it. A mistake there could attach cells or styles to the wrong row, let an old bookmark find a row it no longer names, or leave stale rows selected. Please cover reordering: which row ends up where, fresh bookmarks that keep rising, and cell styles that move with their rows. Also cover the emptied selection, lookups after later removals, the current-row look, and edits reported under the new bookmark. Existing checks should stay as strict as they are.

GridModel declares reorderRows with a precise contract: row i becomes the row that was at order[i], every row gets a fresh bookmark, and the selection is emptied. The tests already cover bookmarks across removals, cell styles, layered row looks, editing and selection. None of the cases I am extending changes the row order, so the operation that affects all of these at once goes unchecked there.

This matters because reordering is the one operation that retires the bookmarks of rows that survive. Everywhere else a bookmark stays with its row, as the opening comment of the test file says. Code that holds a bookmark across a reorder must get -1 from rowOf, not some other row. If that broke, an edit or a selection could land on the wrong row without any visible failure.

The easiest mistake to make is reading the order backwards. Take four rows that start with a, b, c and d, and the order 3, 0, 1, 2. The declared meaning gives d, a, b, c, while the opposite reading gives b, c, d, a. Reversing all the rows, or swapping two neighbours, gives the same result under both readings, so a test built only on those orders would pass with the bug in place. I therefore want a data-driven case that includes moving the last row to the top.

I give the rows two columns, such as "a\t1" and "d\t4", and compare whole rows. With a single column, a reorder that moved one cell and left its neighbour behind would go unnoticed. The data also includes an unchanged order, a single row and an empty grid. The unchanged order is worth having because the contract promises fresh bookmarks to every row, even when no row actually moves.

For bookmarks, the data-driven case should check three things after the reorder. Each old bookmark maps to -1, each new one is greater than the highest old one and rises from row to row, and each maps back to its own row. I do not want to assert exact numbers or consecutive values, because the contract promises only increasing order. A row appended afterwards must land below the reordered rows with a higher bookmark still, which shows that the counter carries on from the reorder.

Two small helpers keep this readable. One returns the text of every row with the cells joined by tabs, which matches the form appendRow accepts, so expected and actual grids can be compared as one QStringList. The other returns the bookmarks from top to bottom. Several cases need that second list, and writing the loop out each time would hide what each case is about.

Cell styles deserve a case of their own, because a style name is stored per cell and must move with the row. I put a defined style on column 1 of the first of three rows, and a name that no style bears on column 0 of the last. After the order 1, 2, 0 the rows read b, c, a. "Active" should then sit at row 2, column 1, and "Inactive" at row 1, column 0. The cell at row 0, column 1, where "Active" was before, should have no style and no picture.

The lookup test with gaps is the natural place for the interplay with removals. Before the reorder its rows hold 0, 2, 5, 6 and 7, and reversing them gives 7, 6, 5, 2 and 0. I then remove rows 3 and 1, which leaves 7, 5 and 0. The fresh bookmarks at positions 0, 2 and 4 should map to rows 0, 1 and 2, and the other two should map to -1. The header says a row is found from its distance to the first bookmark or else by binary search, so gaps among fresh bookmarks are worth checking. The comment saying that this case only checks lookups after several removals has to mention the reorder as well.

The layering test ends with the selection cleared and the second row current, and I continue from there. I select both rows, swap them and make b current through its new bookmark at row 0. Its text should be black from the current-row style, with no background, because the blue came only from the selection. Row a, now at row 1, should show Completed's green text and its picture. A selection look that survived the swap would show up here as white text or a blue background.

I set the current bookmark again explicitly rather than asserting what it holds straight after the swap. The declaration of reorderRows says what happens to bookmarks and to the selection, but it says nothing about the current row. A test that fixed a value for it would be inventing a rule. For the same reason I leave out orders that are not permutations, since the contract makes a valid permutation the caller's duty.

Editing reports changes by bookmark, so it needs a check after a reorder too. The existing case edits row 1 and compares the signal with the bookmark that row was given when it was appended. I swap the two rows, confirm that the swap itself reports no edit, and then type "7" into column 1 of row 0, where the edited row now sits. On an editable column the signal must carry the new bookmark and column 1. On a locked column the edit must be refused and the cell must keep its text.

That second edit runs for every data row of the editing case, so the comment that explains the columns needs a sentence saying that they describe the first edit. Otherwise a reader would take the signal count for the whole case. I clear the spy before the second edit, so its count stands alone and the original count check stays exactly as it is.

The selection test ends with an emptied model, which makes it a good starting point for fresh rows. I add three rows, select the first and last, and apply the order 2, 0, 1. The selection must be empty. Selecting a retired bookmark must do nothing, because unknown bookmarks are ignored. Finally I select the new bottom row before the new top row and expect the list in row order. The order of those two calls matters, because selecting top first would not tell row order from selection order.

I keep QAbstractItemModelTester attached in the new cases, so whatever signals the model uses for a reorder are checked against Qt's rules. I do not count or name those signals, because the contract does not say whether a reorder is announced as a reset, a layout change or something else. The expectations rest on the declared behaviour of GridModel, and the existing assertions stay untouched.

@@ -6,7 +6,9 @@
  * item-model rules as the case changes it. Named styles set per cell add a picture, colours and
  * font. A current-row style and a selection style are laid over those, and the test for that
  * layering shows which look wins for each role. Editing goes through flags and setData and reports
- * changes with cellEdited, keyed by bookmark.
+ * changes with cellEdited, keyed by bookmark. Putting the rows in a new order moves cells and
+ * styles together but retires every bookmark, so the cases on lookup, looks, editing and selection
+ * each go on past a reorder with the fresh ones.
  */
 #include "gui/gridmodel.h"
 
@@ -37,6 +39,25 @@
     QPixmap pixmap(32, 32);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// The text of every row from top to bottom, its cells joined by tabs, so a whole grid can be
+// compared with the texts its rows were made from.
+QStringList rowTexts(const GridModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << rowCells(model, row).join(QLatin1Char('\t'));
+    return texts;
+}
+
+// The bookmark of every row from top to bottom.
+QList<GridBookmark> bookmarksInRowOrder(const GridModel& model)
+{
+    QList<GridBookmark> bookmarks;
+    for (int row = 0; row < model.rowCount(); ++row)
+        bookmarks << model.bookmarkAt(row);
+    return bookmarks;
 }
 
 } // namespace
@@ -51,6 +72,9 @@
     void manyRowsAtOnce();
     void bookmarksFollowTheirRowsAndAreNeverReused();
     void rowsAreFoundByBookmarkAcrossGaps();
+    void reorderedRowsKeepTheirCellsUnderFreshBookmarks_data();
+    void reorderedRowsKeepTheirCellsUnderFreshBookmarks();
+    void cellStylesMoveWithReorderedRows();
     void columnCountChangeKeepsCells();
     void cellStyleGivesTheStylesLook_data();
     void cellStyleGivesTheStylesLook();
@@ -177,7 +201,7 @@
 
 void TestGridModel::rowsAreFoundByBookmarkAcrossGaps()
 {
-    // No tester is attached here; the case only checks lookups after several removals.
+    // No tester is attached here; the case only checks lookups after removals and a reorder.
     GridModel model(1);
     QList<GridBookmark> bookmarks;
     for (int i = 0; i < 8; ++i)
@@ -200,6 +224,100 @@
     // -1.
     QCOMPARE(model.rowOf(bookmarks.last() + 1), -1);
     QCOMPARE(model.rowOf(-1), -1);
+
+    // Upside down the rows read 7, 6, 5, 2, 0, and none of the first bookmarks finds a row any more.
+    model.reorderRows({4, 3, 2, 1, 0});
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(model.rowOf(bookmarks[i]), -1);
+    // Removing 2 and 6 leaves new gaps, this time among the fresh bookmarks.
+    const QList<GridBookmark> fresh = bookmarksInRowOrder(model);
+    model.removeRowAt(3);
+    model.removeRowAt(1);
+    const QList<int> kept = {0, 2, 4};
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(model.rowOf(fresh[i]), int(kept.indexOf(i)));
+    QCOMPARE(rowTexts(model), (QStringList{QStringLiteral("7"), QStringLiteral("5"),
+                                           QStringLiteral("0")}));
+}
+
+// order[i] is the old index of the row that ends up at row i. Only "last row to the top" tells this
+// from the opposite reading, which would give b, c, d, a; the other orders read the same both ways.
+void TestGridModel::reorderedRowsKeepTheirCellsUnderFreshBookmarks_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QStringList>("reordered");
+
+    const QString a = QStringLiteral("a\t1");
+    const QString b = QStringLiteral("b\t2");
+    const QString c = QStringLiteral("c\t3");
+    const QString d = QStringLiteral("d\t4");
+    const QStringList four = {a, b, c, d};
+    QTest::newRow("last row to the top")
+        << four << QList<int>{3, 0, 1, 2} << QStringList{d, a, b, c};
+    QTest::newRow("upside down") << four << QList<int>{3, 2, 1, 0} << QStringList{d, c, b, a};
+    QTest::newRow("neighbours swapped")
+        << four << QList<int>{0, 2, 1, 3} << QStringList{a, c, b, d};
+    QTest::newRow("order unchanged") << four << QList<int>{0, 1, 2, 3} << four;
+    QTest::newRow("single row") << QStringList{a} << QList<int>{0} << QStringList{a};
+    QTest::newRow("no rows") << QStringList() << QList<int>() << QStringList();
+}
+
+void TestGridModel::reorderedRowsKeepTheirCellsUnderFreshBookmarks()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, order);
+    QFETCH(QStringList, reordered);
+
+    GridModel model(2);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    for (const QString& text : texts)
+        model.appendRow(text);
+    const QList<GridBookmark> before = bookmarksInRowOrder(model);
+
+    model.reorderRows(order);
+
+    QCOMPARE(rowTexts(model), reordered);
+    for (GridBookmark retired : before)
+        QCOMPARE(model.rowOf(retired), -1);
+    // The fresh bookmarks go on rising from the highest old one, row by row.
+    const QList<GridBookmark> after = bookmarksInRowOrder(model);
+    GridBookmark last = before.isEmpty() ? NoBookmark : before.last();
+    for (int row = 0; row < after.size(); ++row) {
+        QVERIFY(after[row] > last);
+        QCOMPARE(model.rowOf(after[row]), row);
+        last = after[row];
+    }
+    // A row appended later still goes to the end, with a higher bookmark than any before it.
+    const GridBookmark added = model.appendRow(QStringLiteral("z"));
+    QVERIFY(added > last);
+    QCOMPARE(model.rowOf(added), int(after.size()));
+}
+
+void TestGridModel::cellStylesMoveWithReorderedRows()
+{
+    GridModel model(2);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QIcon speaker = filledPicture(Qt::green);
+    GridStyle active;
+    active.picture = speaker;
+    model.defineStyle(QStringLiteral("Active"), active);
+    for (const char* text : {"a", "b", "c"})
+        model.appendRow(QString::fromLatin1(text));
+    // "Inactive" is a name no style bears; it must move with its row all the same.
+    model.setCellStyle(0, 1, QStringLiteral("Active"));
+    model.setCellStyle(2, 0, QStringLiteral("Inactive"));
+
+    // The rows now read b, c, a.
+    model.reorderRows({1, 2, 0});
+
+    QCOMPARE(model.cellStyle(2, 1), QStringLiteral("Active"));
+    QCOMPARE(model.index(2, 1).data(Qt::DecorationRole).value<QIcon>().cacheKey(),
+             speaker.cacheKey());
+    QCOMPARE(model.cellStyle(1, 0), QStringLiteral("Inactive"));
+    // Nothing stays behind where the styled cell was.
+    QCOMPARE(model.cellStyle(0, 1), QString());
+    QVERIFY(!model.index(0, 1).data(Qt::DecorationRole).isValid());
 }
 
 void TestGridModel::columnCountChangeKeepsCells()
@@ -343,11 +461,25 @@
     // overwritten.
     QCOMPARE(textColour(0), QColor(Qt::green));
     QVERIFY(!model.index(1, 1).data(Qt::BackgroundRole).isValid());
+
+    // The rows swap places while both are selected, and b, now row 0, is made current by its fresh
+    // bookmark. It has the current-row black but no longer the selection's blue. Row 1 is now a,
+    // neither current nor selected, so Completed's green and picture show there.
+    model.select(first);
+    model.select(second);
+    model.reorderRows({1, 0});
+    model.setCurrentBookmark(model.bookmarkAt(0));
+    QCOMPARE(textColour(0), QColor(Qt::black));
+    QVERIFY(!model.index(0, 1).data(Qt::BackgroundRole).isValid());
+    QCOMPARE(textColour(1), QColor(Qt::green));
+    QCOMPARE(model.index(1, 0).data(Qt::DecorationRole).value<QIcon>().cacheKey(),
+             check.cacheKey());
 }
 
 // Columns: whether column 1 is editable, the text typed, whether setData accepts it, the cell's
 // text afterwards, and how many cellEdited signals follow. Retyping the same "3" is accepted but
-// emits nothing, while a locked column refuses and keeps "3".
+// emits nothing, while a locked column refuses and keeps "3". All of this describes the first edit;
+// a second one follows in each case after the rows have swapped places.
 void TestGridModel::editingThroughTheView_data()
 {
     QTest::addColumn<bool>("editable");
@@ -389,6 +521,19 @@
     QCOMPARE(edited.count(), editedSignals);
     if (editedSignals > 0)
         QCOMPARE(edited.first(), (QVariantList{row, 1}));
+
+    // The swap itself is no edit. The edited row is now row 0, and a further edit there is reported
+    // under its fresh bookmark.
+    model.reorderRows({1, 0});
+    QCOMPARE(edited.count(), editedSignals);
+    edited.clear();
+    const GridBookmark moved = model.bookmarkAt(0);
+    QVERIFY(moved != row);
+    QCOMPARE(model.setData(model.index(0, 1), QStringLiteral("7")), editable);
+    QCOMPARE(model.cell(0, 1), editable ? QStringLiteral("7") : stored);
+    QCOMPARE(edited.count(), editable ? 1 : 0);
+    if (editable)
+        QCOMPARE(edited.first(), (QVariantList{moved, 1}));
 }
 
 void TestGridModel::selectionListsLiveRowsInRowOrder()
@@ -420,6 +565,23 @@
     // clear empties the selection along with the rows.
     model.clear();
     QVERIFY(model.selectedBookmarks().isEmpty());
+
+    // So does a reorder, though the rows live on. Their old bookmarks are then unknown and cannot be
+    // selected again.
+    rows.clear();
+    for (int i = 0; i < 3; ++i)
+        rows << model.appendRow(QString::number(i));
+    model.select(rows[0]);
+    model.select(rows[2]);
+    model.reorderRows({2, 0, 1});
+    QVERIFY(model.selectedBookmarks().isEmpty());
+    model.select(rows[2]);
+    QVERIFY(!model.isSelected(rows[2]));
+    // The fresh bookmarks, selected bottom row first, are listed in the new row order.
+    const QList<GridBookmark> fresh = bookmarksInRowOrder(model);
+    model.select(fresh[2]);
+    model.select(fresh[0]);
+    QCOMPARE(model.selectedBookmarks(), (QList<GridBookmark>{fresh[0], fresh[2]}));
 }
 
 // QTEST_MAIN creates a full QApplication, which the QPixmap, QIcon and QFont values above need.
